The fade and wheel zoom benchmarks reuse one shared view, and each run inherits the state in which the previous run stopped. A zoom run with an odd iteration count leaves the view one notch off, and later runs add to that. A fade run can leave the arrow half lit. Both should hand the view back fitted and the arrow faded out, so that repeated runs measure the same work.

The benchmark library calls each function several times, first with a small iteration count to estimate the cost and then with larger ones, and again for every requested repetition. `n` is a local that starts at 0 in each call, but the view and its arrow come from `Shared()` and persist. Both loops therefore assume a starting state that only the first call is sure to get.

In `BM_WheelNotchZoom`, `(n++ % 2) ? -120 : 120` sends +120 on even values of `n` and -120 on odd ones, which only balances when the count is even. A run of one iteration sends a single +120 and stops. The next run starts again at `n` = 0 and sends another +120, so it works one notch further from the fit, and after three such runs the view is three notches away. The comment about staying near the fit then no longer holds, and the repaint covers a picture of a different size. With the new lines the same one-iteration run ends with `ShowImage()`, so the following run begins from the rebuilt view.

`BM_FadeStep` has the same weakness on a smaller scale. The direction changes every ten steps, and `kFadeStep` is 10, so a run that starts at alpha 0 reaches 100 just as the direction turns. If a run stops after five steps, the alpha is 50. The next run calls `OnMouseEnter` and needs only five steps to reach 100, so the other five probably have nothing left to fade. This affects only the opening steps of a run, but short estimating runs are made of little else. Fading the arrow out before `StopTimer()` gives the next run alpha 0 again.

For the zoom I considered sending one extra -120 when `n` is odd. That would cancel the count, but it relies on a notch in and a notch out being exact inverses, which limits or rounding in the zoom steps may break. `ShowImage()` is declared to rebuild the view for the current picture, and a rebuilt view should open at the fit ratio. It probably replaces the arrow items as well, which is harmless here because this function holds no item pointer. For the fade I use the item's own handlers, since `CTurnPageItem` has no setter for its alpha. The loop checks both `Alpha()` and `IsTimerRunning()`, so it also ends if the timer could not be started.

Both restorations sit after the `for (auto _ : state)` loop, where the library has already stopped timing, so they add nothing to the reported figures. The timed calls stay as they are. A useful check is to run each benchmark with an odd fixed iteration count and several repetitions, then confirm that `GetRatio()` equals `GetFitRatio()` after the zoom and that `Alpha()` is 0 after the fade.

@@ -95,10 +95,16 @@
     auto* arrow = dynamic_cast<main_view::CTurnPageItem*>(s.view->FindItem(main_view::kItemTurnNext));
     int n = 0;
     for (auto _ : state) {
-        // In and out in turn, so every step copies and fades the picture.
+        // In and out in turn, ten steps each way from a faded-out arrow, so every step copies
+        // and fades the picture.
         if (n++ % 10 == 0) (n / 10) % 2 ? arrow->OnMouseLeave() : arrow->OnMouseEnter();
         arrow->OnTimer();
     }
+    // A run can stop anywhere in the fade, and the arrow is shared with the next run, which
+    // counts its steps from 0 again. Fade it out here, off the clock, so that the next run
+    // starts at alpha 0 too.
+    arrow->OnMouseLeave();
+    while (arrow->Alpha() > 0 && arrow->IsTimerRunning()) arrow->OnTimer();
     arrow->StopTimer();
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
@@ -107,11 +113,15 @@
     Setup& s = Shared();
     int n = 0;
     for (auto _ : state) {
-        // Out and back in, so the ratio stays near the fit.
+        // One notch and back, so the ratio stays near the fit the run starts from.
         s.view->OnMouseWheel((n++ % 2) ? -120 : 120, false, false, QPoint(800, 450));
         QPainter p(&s.target);
         s.view->PaintUpdateRect(p, QRect(0, 0, 1600, 900));
     }
+    // An odd number of iterations leaves the view a notch away from the fit, and the runs
+    // that follow would add theirs to it. Rebuild the view here, off the clock, so that every
+    // run starts from the fitted picture.
+    s.view->ShowImage();
 }
 BENCHMARK(BM_WheelNotchZoom)->Unit(benchmark::kMicrosecond);
 
